When the content of a scroll view is no larger than its viewport, scroll requests still shift it. Centring an entry in a short ranking list can push the whole list away from the edge it sits against. The gradual scroll can also keep running without ever reaching its target. Content that fits along the scrolled axis should stay exactly where it is: centring leaves it alone, the gradual scroll ends without moving it, and a distance converts to a position change of 0. Content larger than the viewport should scroll as it does today.

NormalizeScrollDistance computes the content size minus the viewport size and returns 0 only when that difference is exactly zero. Its comment says that content that fits does not scroll, but the comparison covers just the case where both sizes are equal. Smaller content gives a negative length, so the division goes ahead and returns a value with the wrong sign. The declaration promises 0 when the content does not scroll on that axis, so the present result breaks the function's own contract.

Take content 200 wide in a viewport 400 wide, and a distance of -50. The present lines compute a scrollable length of -200 and return 0.25. The new lines return 0. For content of 1000 in the same viewport the length is 600, and a distance of 150 gives 0.25 both before and after.

The visible effect comes from ScrollToCeneter, which subtracts that value from the current position, clamps the result and writes it. Suppose the 200-wide content sits against the right edge and the target's centre is 50 to the right of the viewport's centre. ScrollRect documents that fitting content reads 1 when it sits below the view's start and 0 otherwise, so the position reads 0 here. Subtracting 0.25 and clamping gives 0, and by the documented formula position 0 puts the content's left edge at the viewport's left edge. The content therefore probably jumps 200 to the left, and the target ends up 150 from the centre instead of 50. A short list held at the top of a vertical view has the same numbers on the other axis, and DailyRaceRankings centres its entry vertically.

Correcting the comparison in NormalizeScrollDistance alone is not enough. ScrollToCeneter would then subtract 0 and write the current reading back, which is still 0 in this example, so the content would move just the same. For content that fits, the reading does not describe where the content really is, so writing it back is not a neutral operation. The function has to return before it writes anything, and I put that check directly in front of the branch that reads and writes the position.

ScrollToTarget has a related problem. It compares the current reading with the target and counts as arrived only when the gap is below the tolerance. With fitting content the reading can only be 0 or 1, so a target of 0.5 with a tolerance of 0.01 leaves a gap of 0.5 on every pass and the routine never arrives. I end the routine as soon as the content fits, before a next position is worked out. The check belongs inside the loop because the content may shrink while the view is still moving.

All three functions need the same measurement, so I move it into one helper next to Along, and each caller tests for a length of zero or less. The alternative is to use a return value of 0 from NormalizeScrollDistance as the signal, but a distance of 0 also gives 0 on content that does scroll, so that value is ambiguous. ScrollToCeneter now measures the content twice when it scrolls, which costs four more corner transforms on a single jump and seems acceptable.

Two edge cases follow from this. Content exactly as large as the viewport is no longer written to either, so an offset it already has is kept. A scroll view without content measures as an empty box, so with any viewport of positive size it also counts as fitting, and both scroll functions leave it alone. ScrollToTarget still picks its axis as before: if that axis fits, the routine ends and does not switch to the other one.

A test should place content of 200 at the far edge of a viewport of 400, centre a child, and expect the content's anchored position to be unchanged. It should also expect NormalizeScrollDistance to return 0 for a nonzero distance there. For the routine, a target of 0.5 on the same content should leave the position alone and the handle no longer running after a few frames. One case with content of 1000 should confirm that 150 still converts to 0.25.

@@ -3,6 +3,8 @@
  * measures its distance in viewport space, and NormalizeScrollDistance turns that into the 0 to 1
  * position the scroll view works with. The gradual move takes a normalised position from the
  * start. Both go through the scroll view's own setters and do not move the content directly.
+ * Content that fits inside the viewport along the axis has nowhere to scroll, and both leave it
+ * where it is.
  */
 #include "ui/widgets/ScrollUtils.h"
 
@@ -34,6 +36,17 @@
 
 float Along(engine::Vector3 v, ScrollUtils::Axis axis) { return axis == ScrollUtils::Axis::Horizontal ? v.x : v.y; }
 
+// How much longer the content is than the viewport along the axis, in the viewport's units. Zero or
+// less means that the content fits.
+float ScrollableLength(const engine::ScrollRect& scrollRect, ScrollUtils::Axis axis) {
+    const engine::RectTransform& viewport = ViewportOf(scrollRect);
+    const engine::Bounds content = ScrollUtils::TransformBoundsTo(scrollRect.content.Get(), viewport);
+    const engine::Rect view = viewport.rect();
+    const float viewSize = axis == ScrollUtils::Axis::Horizontal ? view.width : view.height;
+    // Extents are half sizes. Content of 1000 in a view of 400 can move 600.
+    return Along(content.extents * 2.0f, axis) - viewSize;
+}
+
 }  // namespace
 
 engine::Bounds ScrollUtils::TransformBoundsTo(const engine::RectTransform* source, const engine::Transform& target) {
@@ -57,17 +70,13 @@
 }
 
 float ScrollUtils::NormalizeScrollDistance(const engine::ScrollRect& scrollRect, Axis axis, float distance) {
-    const engine::RectTransform& viewport = ViewportOf(scrollRect);
-    const engine::Bounds content = TransformBoundsTo(scrollRect.content.Get(), viewport);
-    const engine::Rect view = viewport.rect();
-    const float viewSize = axis == Axis::Horizontal ? view.width : view.height;
-    // Extents are half sizes. Content of 1000 in a view of 400 can move 600, so a distance of 150
-    // becomes 0.25.
-    const float scrollable = Along(content.extents * 2.0f, axis) - viewSize;
-    // Content that fits does not scroll: no position change rather than a division by zero.
-    if (scrollable == 0.0f) {
+    const float scrollable = ScrollableLength(scrollRect, axis);
+    // Content that fits does not scroll: no position change rather than a division by zero or, for
+    // smaller content, a result with the wrong sign.
+    if (scrollable <= 0.0f) {
         return 0.0f;
     }
+    // With 600 of scrollable length a distance of 150 becomes 0.25.
     return distance / scrollable;
 }
 
@@ -81,6 +90,11 @@
     // A target 150 to the right of the centre gives -150. Subtracting its normalised value raises
     // the position: with 600 of scrollable length, 0.5 becomes 0.75.
     const float distance = Along(viewCentre, axis) - Along(box.center, axis);
+    // The position read from content that fits does not tell where it sits, so even writing the same
+    // value back could move it.
+    if (ScrollableLength(scrollRect, axis) <= 0.0f) {
+        return;
+    }
     if (axis == Axis::Horizontal) {
         const float current = scrollRect.horizontalNormalizedPosition();
         scrollRect.SetHorizontalNormalizedPosition(
@@ -112,6 +126,11 @@
         }
         const float current =
             horizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+        // Content that fits reads as 0 or 1 only, so a target in between would never be reached.
+        // Checked on every pass, because the content can shrink while the view moves.
+        if (ScrollableLength(*scroll, horizontal ? Axis::Horizontal : Axis::Vertical) <= 0.0f) {
+            co_return;
+        }
         float next = target;
         // On arrival the exact target is written, which removes the remaining error. The
         // comparison is strict, so the tolerance must be above zero for the loop to end this way.
